When the record log opens a file in which one record is not whole, for instance because the file was cut short, it stops there and gives the numbers from that point out again. Whole records left behind it keep their old numbers and checksums. Once new records reach such a leftover with the matching number, the next opening takes it as current, and the journal applies something that had already been given up. Records that an opening does not give back must stay gone at later openings. The file format and the records that are given back must stay as they are.

Recover follows the ring from the tail and accepts a record when its number equals the expected seq and its checksum holds. At the first head that fails, it breaks, and it sets m_head to that position and m_nextSeq to the number that was expected there. From then on the log gives out that number and the following ones a second time.

The checksum covers the fields before sum and the payload, so it proves only that a record was written completely. It says nothing about whether the record belongs to the sequence being written now. Within one uninterrupted sequence that is enough, because the remains of earlier laps carry smaller numbers. It stops being enough once numbers are reused, because whole records with the same or higher numbers may still lie beyond the point where Recover stopped.

Take three records with payloads of 40 octets in a fresh ring. Footprint(40) is 64, so they start at 128, 192 and 256 with numbers 1, 2 and 3. Suppose one payload octet of record 2 is damaged. The present Recover takes record 1, stops at 192, and leaves m_head at 192, m_nextSeq at 2 and m_used at 64. Record 3 is untouched at 256. A new payload of 40 octets then probably goes to 192 as number 2 and ends exactly at 256.

If the process is killed at that moment, the next opening reads record 1, the new record 2, and then finds number 3 at 256 with a valid checksum. It accepts it, so m_used is 192 and the old record 3 comes back after the new record 2. The journal applies whatever Unapplied hands it, so an abandoned submission or end would reach the database out of its context.

A file that was cut short gives the same problem in two more ways. The cut removes the end of the file, but records that had wrapped to the start survive with high numbers, and the new sequence can reach the start with a matching number. Also, the loop rejects a record whose payload runs past readable. If the lost octets were zeros and the file is then extended to its full size, which it presumably is before Recover runs, the same record passes its checksum at the next opening, when readable is larger.

The remedy is to make sure that, when Recover returns, the free part of the ring holds no whole head whose number is still to be given. I walk the free part from the new m_head, for kDataSize - used octets, and zero the 24 octets of each head that is whole and has a number of at least m_nextSeq. In the example the walk starts at 192 and reaches 256, where number 3 is not less than 2 and the checksum holds, so that head is cleared. The opening after the kill then stops at 256 with m_used at 128.

Other ways are less suitable. Skipping ahead in the numbers does not work, because the reader demands exactly consecutive ones after the records that are still unapplied. Mixing some marker of the opening into the checksum would change what existing files mean. Clearing only the head at m_head would leave number 3 at 256 in the example. Zeroing the whole free part would be correct, but it would dirty nearly all of an 8 MB mapping at every opening, whereas the walk normally only reads.

The walk has to find heads without following a chain, since the chain is what broke. Footprint pads each record to 16 octets and the ring starts at 128, so looking at every sixteenth octet is sufficient. I assert at compile time, beside the existing layout checks, that the ring's start and Footprint(1) are multiples of 16, so that a padding to 4 octets, for instance, cannot silently make the walk miss heads. Old payload octets will sometimes look like a large number, but the checks of kind, length and checksum reject them, and even a false match would only clear space that is free.

The reader and the walk must agree on what counts as whole, or one could accept what the other leaves. I therefore move the checks of kind, length, end of file and checksum into one helper that both use. The loop keeps its own limits, readable and the space already used, because they concern this particular opening. Their outcome does not change: any failed condition still breaks at the same position with the same seq. Wrap marks go through the same helper, so a stale wrap mark is cleared as well and cannot send a later reader to the start.

The bounds need care at two places. Near the end of the file, fewer than 24 octets cannot hold a head, so the walk subtracts them and continues at the start of the ring. Near the tail, the walk ends as soon as fewer than 24 free octets remain, so clearing never touches the first unapplied record. A full ring gives zero free octets and no walk, and an empty one gives the whole ring.

Being killed during the clearing is harmless. Recover has not returned, so nothing new has been appended, and the next opening finds the same records, stops at the same place and clears what is left. The records it gives back lie outside the free part and are not written to. The cost is one pass over the free part, with a comparison of the number at each step and a checksum only where that number is high enough and the other fields fit.

A test should append three records of equal size, damage the payload of the second in the file, open it, append one more of that size, and open a copy of the file: it must give back the first and the new one only. A second case should cut the file within the trailing zeros of a payload and open it twice, expecting the record to be absent both times. A third could cut a ring that has wrapped and write on past the start. The existing checks that whole records survive should hold unchanged.

@@ -52,7 +52,7 @@
   {
     std::uint32_t length;  // of the payload
     std::uint32_t kind;    // 0: a record; kWrapMark: the next is at the start
-    std::uint64_t seq;
+    std::uint64_t seq;     // consecutive; ClearStale removes old ones to be given again
     std::uint64_t sum;     // of the fields above and the payload
   };
 
@@ -61,6 +61,8 @@
     constexpr std::uint64_t kDataStart = RecordLog::kRingStart;
     constexpr std::uint64_t kDataSize = RecordLog::kFileSize - kDataStart;
     constexpr std::uint64_t kHeadSize = RecordLog::kRecordHead;
+    // Records start at multiples of this, as Footprint pads them.
+    constexpr std::uint64_t kRecordStep = 16;
 
     template <typename Slot>
     std::uint64_t SlotSum(const Slot& slot)
@@ -73,12 +75,56 @@
     {
       return Checksum(Checksum(kChecksumStart, &head, offsetof(Head, sum)), payload, head.length);
     }
+
+    // Whether a whole record, or a whole wrap mark, is at that offset. The
+    // head itself must lie within the file.
+    template <typename Head>
+    bool IsWhole(const char* map, std::uint64_t at)
+    {
+      const Head& head = *reinterpret_cast<const Head*>(map + at);
+      if (head.kind == kWrapMark)
+        return head.length == 0 && head.sum == RecordSum(head, nullptr);
+      return head.kind == 0 && head.length <= RecordLog::kMaxPayload &&
+             at + RecordLog::Footprint(head.length) <= RecordLog::kFileSize &&
+             head.sum == RecordSum(head, map + at + kHeadSize);
+    }
+
+    // Clears the whole heads in the ring's free part (left octets, from at
+    // on) whose numbers are nextSeq or more. They were given up when reading
+    // stopped before them, and their numbers are given again: a new record
+    // that ended just before one would bring it back at the next opening.
+    // A kill meanwhile does no harm: the next opening clears the rest.
+    template <typename Head>
+    void ClearStale(char* map, std::uint64_t at, std::uint64_t left, std::uint64_t nextSeq)
+    {
+      // Less than a head before the tail: no record starts there, and the
+      // octets after it are the first unapplied record's.
+      while (left >= kHeadSize)
+      {
+        const std::uint64_t toEnd = RecordLog::kFileSize - at;
+        if (toEnd < kHeadSize)
+        {
+          left -= toEnd;
+          at = kDataStart;
+          continue;
+        }
+        // The number first: it spares nearly all the checksums, and pages
+        // with nothing stale are only read.
+        Head& head = *reinterpret_cast<Head*>(map + at);
+        if (head.seq >= nextSeq && IsWhole<Head>(map, at))
+          std::memset(&head, 0, sizeof head);
+        left -= kRecordStep;
+        at += kRecordStep;
+      }
+    }
   }
 
   RecordLog::RecordLog(const std::string& path) : m_path(path)
   {
     static_assert(sizeof(Header) <= kDataStart, "the header fits before the ring");
     static_assert(sizeof(RecordHead) == kHeadSize, "record heads as the ring lays them out");
+    static_assert(kDataStart % kRecordStep == 0 && Footprint(1) % kRecordStep == 0,
+                  "records start where ClearStale looks for them");
     m_fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (m_fd < 0)
       throw JournalError("its record log " + path + ": " + Reason("cannot open"));
@@ -167,20 +213,14 @@
       else
       {
         const RecordHead& head = *reinterpret_cast<const RecordHead*>(m_map + at);
-        if (at + kHeadSize > readable || head.seq != seq)
+        if (at + kHeadSize > readable || head.seq != seq || !IsWhole<RecordHead>(m_map, at))
           break;
         if (head.kind == kWrapMark)
-        {
-          if (head.length != 0 || head.sum != RecordSum(head, nullptr))
-            break;
           waste = kFileSize - at;
-        }
         else
         {
           const std::uint64_t size = Footprint(head.length);
-          if (head.kind != 0 || head.length > kMaxPayload || at + size > kFileSize ||
-              at + kHeadSize + head.length > readable || used + size > kDataSize ||
-              head.sum != RecordSum(head, m_map + at + kHeadSize))
+          if (at + kHeadSize + head.length > readable || used + size > kDataSize)
             break;
           used += size;
           at += size;
@@ -197,6 +237,9 @@
     m_head = at;
     m_nextSeq = seq;
     m_used = used;
+    // What lies past the last record taken is given up for good: after a
+    // damaged record, or in a file cut short, whole ones can follow.
+    ClearStale<RecordHead>(m_map, at, kDataSize - used, seq);
     return true;
   }
 
